Installing a new audio backend on an engine that already has audio resets the user's settings: the sound volume and music volume go back to full, and muted sounds or music become audible again. A replacement should start with the volumes and mutes that were in force just before it, so that swapping the backend never undoes what the user chose. A first install should still start at full volume and unmuted.

Install builds a new Audio through engine.EmplaceService<Audio>, which creates or replaces the service of that type. The new object receives the backend, a resolver and the ring size, but nothing from the Audio it displaces. The two volumes and the two mutes are members of Audio that start at 1.0 and false, so they revert on every replacement. This can easily happen without anyone planning it: Audio::Of installs a silent HeadlessAudio when no audio exists, and the applications install a mixer backend themselves. Any mute set between those two moments is lost.

Take an engine whose Audio has sound volume 0.5 and muted music. After a second Install today, soundVolume() is 1.0 and musicMuted() is false, so a sound played with its own volume 0.8 reaches the backend at 0.8, and music plays at 1.0. With the settings carried over, soundVolume() is 0.5 and musicMuted() is true: the same sound reaches the backend at 0.4, and music starts at 0 until it is unmuted. On an engine without audio, both versions give 1.0 and unmuted.

The order of steps matters. EmplaceService drops its reference to the old Audio when it stores the new one, so a pointer fetched beforehand may dangle afterwards. I therefore copy the four values into a small struct before the replacement and apply them once the new Audio exists. Asking callers to save and restore the settings would also work, but every caller of Install would have to remember to do it. Adding constructor parameters would change the class interface for something that concerns only replacement. The public getters and setters are enough, so the helpers can stay local.

Applying the values goes through the ordinary setters, because the new backend has to hear about them as well as the new Audio. I set the mutes first. If the volume went first, a backend would be told 0.5 for its sound players and then 0 straight after; with the mute first, it is told only 0. I also skip a volume that already equals the new object's own. The mute setters ignore an unchanged value themselves, so a first install, or a replacement of an Audio with default settings, sends the backend no volume calls at all. That keeps the event list of a freshly installed HeadlessAudio empty in those cases.

Only the levels move across. Ring sounds and music belong to the old backend, and starting them again in the new one would be a separate decision about playback position and looping. A test should set both volumes and both mutes, install a second HeadlessAudio, and check the four getters along with the heard volumes reported by the new backend. It should then unmute and check that the carried volumes are heard, and finally confirm that a first install records no events.

@@ -24,6 +24,29 @@
 // soundOn returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string kNone;
 
+// What the user chose, as opposed to what is playing: it has to outlive a replaced Audio.
+struct Levels {
+  float sound = 1.0f;
+  float music = 1.0f;
+  bool sounds_muted = false;
+  bool music_muted = false;
+};
+
+// The levels of `audio`, or those of a new Audio when it is null.
+Levels LevelsOf(const Audio* audio) {
+  if (!audio) return {};
+  return {audio->soundVolume(), audio->musicVolume(), audio->soundsMuted(), audio->musicMuted()};
+}
+
+void ApplyLevels(const Levels& levels, Audio& audio) {
+  // Mutes first, so a muted backend is never told the volume that the mute hides.
+  audio.SetSoundsMuted(levels.sounds_muted);
+  audio.SetMusicMuted(levels.music_muted);
+  // Unlike the mutes, the volume setters always call the backend, so equal values stop here.
+  if (levels.sound != audio.soundVolume()) audio.SetSoundVolume(levels.sound);
+  if (levels.music != audio.musicVolume()) audio.SetMusicVolume(levels.music);
+}
+
 }  // namespace
 
 // ---- Audio ----
@@ -39,6 +62,8 @@
 
 Audio& Audio::Install(Engine& engine, std::unique_ptr<AudioBackend> backend, int players) {
   Engine* e = &engine;
+  // Copied out before EmplaceService, which lets go of the Audio they come from.
+  const Levels levels = LevelsOf(engine.FindService<Audio>());
   Audio& audio = engine.EmplaceService<Audio>(
       std::move(backend),
       [e](std::string_view path) -> std::shared_ptr<const Sound> {
@@ -47,6 +72,7 @@
         return resources ? resources->LoadSound(path) : nullptr;
       },
       players);
+  ApplyLevels(levels, audio);
   // Registered once per engine, or a second Install would update the backend twice a frame. The
   // callback finds the Audio afresh each time, so it holds no pointer to a replaced one.
   if (!engine.HasFrameService("audio")) {
